A forecast-only refresh keeps the last UV index, daily UV maximum and AQI, and records when those values were really fetched. The weather reading ignores that time, so a fresh forecast can present day-old air quality as the present, with no age beside it. Please hold carried-over air-quality values to the same one-day limit as a stale reading: once their own fetch is 24 hours old or older, the weather reading should come without them. The rest of the weather and its age wording should stay as they are, and so should air-quality values with no fetch time of their own.

WeatherReading::of asks ReadingAge::weatherOf whether the snapshot's weather may be shown, returns an empty reading if it may not, and otherwise copies data->weather whole. That copy includes uvIndex, uvIndexMax and aqi. WeatherData also has airQualityFetchedAt, which is set when the air-quality values are earlier than the weather they ride with, because a forecast-only refresh carries the last ones over without making them new. Nothing in the copy looks at that time.

The result is a hole in the one-day rule. ReadingAge::of refuses a stale reading once its age reaches lifetime, which is 24 * 3600 seconds, because such a reading describes a day that is gone. If forecasts keep succeeding while air quality keeps failing, the weather is not stale, so it passes at once with an empty age. The old AQI then goes out inside a reading that counts as current. The snapshot holds the information needed to prevent this, but the reading does not use it.

Take a weather that is not marked stale, with aqi 42 and airQualityFetchedAt 90000 seconds (25 hours) before the instant drawn. Today the reading has aqi 42 and no age, so a view has no reason to doubt the figure. With the change the reading still has the weather and still has no age, but uvIndex, uvIndexMax, aqi and airQualityFetchedAt are all absent. If the air-quality time is only 7200 seconds back, the result is the same as today and aqi stays 42.

The limit has to be the same one, compared in the same way, so I do not want to write the comparison twice. ReadingAge::of currently clamps the age to at least 0.0 and then tests !(age < lifetime) inline. I move those two steps into a file-local helper, ageWithinLifetime, which returns the age in seconds, or nothing once the lifetime is reached. ReadingAge::of calls it and assigns the returned age as before, so a stale reading gets the same answer: 86399 seconds still shows and 86400 does not. The two comments that explain the clamp and the bound move with the code.

A second helper, dropOutlivedAirQuality, works on the copied weather. If airQualityFetchedAt is absent, it does nothing, because those values came with the weather and the weather's own rule has already judged them. If the time is present and within the lifetime, it also does nothing. Otherwise it resets the three values and the time. I clear the time as well because it describes only those values, and a time left behind without them would mislead whoever reads it next.

One option is to call ReadingAge::of for the air quality with stale set to true, since that would also apply the limit. It works, but it builds a ReadingAge whose shown flag and age I would use only as a yes or no, and it passes a stale mark that nobody has set. Another option is to refuse the whole weather when its air quality is too old, but that would throw away a good forecast because of three secondary figures. Showing a separate age for the air quality would need a new member on WeatherReading and changes in the views, which is a larger piece of work than applying the existing limit.

There is a tension with the comment in ReadingAge::of that says only a reading marked stale is known to be old. Air quality has no stale mark of its own. By its documented meaning, however, airQualityFetchedAt is present only when the values are earlier than the weather, so its presence already says that they were carried over. That is why I judge them by time even when the weather itself is current, and I say so in a comment on the helper.

The edge cases follow from the shared helper. An air-quality time later than the instant drawn is clamped to an age of 0, so the values stay. A stale weather taken 20 hours ago with air quality from 26 hours ago keeps its weather and its age, and loses only the three values. The dereference of reading.weather is safe, because ReadingAge::of never sets shown when present is false, and the early return has already handled that case.

Callers need no new code to compile, since the three values are optional already. Faces that draw UV or AQI probably have a form for a missing value, but that still has to be checked, because they will now meet it more often. The utility widget models call ReadingAge::weatherOf directly rather than WeatherReading::of, so their result does not change here. I also take the documented "air-quality values above" to mean all three fields. Whether uvIndexMax really comes from the same fetch as aqi is worth confirming where the snapshot is built.

A test should pin both sides of the bound with a weather that is not stale: air quality fetched 86399 seconds before the instant keeps all three values, and at 86400 seconds they are absent while temperatureC is untouched and ageLabel is empty. A second case should leave airQualityFetchedAt absent and expect the values to survive. A third should combine the 20-hour stale weather with the 26-hour air quality and expect "20 H AGO" without an AQI. It is also worth checking that the snapshot passed in still has its values, because only the copy is trimmed.

@@ -3,12 +3,28 @@
  * Both pass through one helper that picks the fetch details and then through ReadingAge::of, which
  * holds the rule. The weather and tide readings copy the value out only when that rule shows it,
  * and rebuild a ReadingAge from their own fields for the wording.
+ * Air-quality values that a weather carries over from an earlier fetch are held to the same
+ * lifetime by their own time, and are left out of the weather reading once they outlive it.
  */
 #include "Model/WeatherReading.h"
 
 #include <algorithm>
 
 namespace horvex {
+
+namespace {
+// Seconds from a fetch to an instant, as long as what was fetched may still be shown; absent once
+// it has outlived ReadingAge::lifetime.
+std::optional<double> ageWithinLifetime(Date fetchedAt, Date at)
+{
+    // A reading stamped after the instant drawn was taken at most now.
+    const double age = std::max(0.0, at.timeIntervalSince(fetchedAt));
+    // Exactly 86400 seconds is already too old, while 86399 still shows, as "23 H AGO".
+    if (!(age < ReadingAge::lifetime))
+        return std::nullopt;
+    return age;
+}
+} // namespace
 
 ReadingAge ReadingAge::of(bool present, bool stale, std::optional<Date> fetchedAt, Date at)
 {
@@ -24,10 +40,8 @@
     }
     if (!fetchedAt)
         return reading;
-    // A reading stamped after the instant drawn was taken at most now.
-    const double age = std::max(0.0, at.timeIntervalSince(*fetchedAt));
-    // Exactly 86400 seconds is already too old, while 86399 still shows, as "23 H AGO".
-    if (!(age < lifetime))
+    const std::optional<double> age = ageWithinLifetime(*fetchedAt, at);
+    if (!age)
         return reading;
     reading.shown = true;
     reading.age = age;
@@ -35,6 +49,25 @@
 }
 
 namespace {
+// Takes the air-quality values (the UV figures and the AQI) out of a weather when they were carried
+// over from an earlier fetch and that fetch has outlived the lifetime. The rest of the weather is
+// left alone: it is judged by its own fetch.
+void dropOutlivedAirQuality(WeatherData& weather, Date at)
+{
+    // Without a time of their own the values came with the weather, and stand or fall with it.
+    if (!weather.airQualityFetchedAt)
+        return;
+    // No stale mark is needed here: having a time of their own already says that the values are
+    // earlier than the weather, even when the weather itself is current.
+    if (ageWithinLifetime(*weather.airQualityFetchedAt, at))
+        return;
+    weather.uvIndex.reset();
+    weather.uvIndexMax.reset();
+    weather.aqi.reset();
+    // The time described those values alone, so it goes with them.
+    weather.airQualityFetchedAt.reset();
+}
+
 ReadingAge readingOf(const ScreenData& data, bool present, const std::optional<ReadingFetch>& own, Date at)
 {
     // A reading's own fetch replaces both the status and the time of the snapshot, so a fresh tide
@@ -94,6 +127,8 @@
     if (!age.shown)
         return reading;
     reading.weather = data->weather;
+    // A shown reading always has a weather. Only this copy is trimmed; the snapshot keeps its values.
+    dropOutlivedAirQuality(*reading.weather, at);
     reading.age = age.age;
     return reading;
 }
